The configuration writer's header offers line text without a file, for callers that need a single line, but here `FormatHex8` and `FormatConfigLine` have no check of their own, and `PadKey` is used without its result being pinned. A change in what they return could go unnoticed, or show up only as a wrong line in a saved file. Please cover these three directly: digits and negatives in hexadecimal, keys shorter and longer than the width, value padding around the width limit, and the shared comment column. The text should also match what the writer saves.

The header declares four functions that produce text without touching a file: `FormatFixed`, `FormatHex8`, `FormatConfigLine` and `PadKey`. Its comment says that they serve the writer and also callers that need one line, so they are public interface in their own right. Here `FormatFixed` has direct checks, such as the one where 1e20 with one decimal gives "100000000000000000000.0". The using declarations name `PadKey` but not `FormatConfigLine`, and nothing calls `FormatConfigLine` or `FormatHex8` by name.

The writer's methods probably build their lines from these functions, so a mistake in one of them would probably break a file test as well. That is an inference about the implementation, though, and a test should not lean on it. If the writer ever assembled a line in some other way, `FormatConfigLine` could drift from the saved format while the file tests still passed. A caller that shows or compares a single line would then disagree with the file.

So I want two kinds of check. The first ties the free functions to bytes that the writer really saved. The second calls the functions alone with small inputs, where the expected text is short enough to verify by eye. Neither kind replaces the other: agreement with the writer says nothing about inputs that the writer is not given, and small direct cases do not prove that both paths produce the same line.

For the first kind I reuse two tests that already hold saved bytes. The Amplitude test writes 5.0 with width 60 and compares the result with a spelled-out line. I add a comparison of the same bytes with `FormatConfigLine`, given the padded key, `FormatFixed(5.0, 6)`, 60 and "//". The list test with key "L" and width 30 saves four values on one line, so `FormatConfigLine` with the text "1.0 2.0 3.0 4.0" must give the same bytes. I keep the spelled-out expectations, because comparing two outputs of the program with each other would miss an error that both share.

I could instead extend every writer case with a matching call to the free function. That would repeat the same agreement many times and make each case harder to read. Two comparisons, one with a padded key and a number and one with a short key and a list, are enough to show that the paths agree. The boundaries belong in separate tests without a folder or a writer, because these functions need neither.

The padding rule is where an off-by-one is most likely, since the value is padded to width minus one and not to width. With key "K", value "abc", width 6 and comment "//", the value field is 5 characters, so two blanks follow "abc" and the line is "K = abc  //" plus CR LF. Today no check here asks `FormatConfigLine` for that line. The value "abcde" fills the field exactly and gets no blank, while "abcdef" is one character too long and must come out whole. An empty value leaves 5 blanks before the comment.

Small widths need their own test, because width minus one is then zero or negative. Width 1 leaves a field of 0 characters and width 0 would give minus one, and in both cases "abc" must be followed directly by the comment. A careless conversion of minus one to an unsigned size would ask for an enormous run of blanks, so width 0 is worth calling directly. I do not test widths below 0, because the header says nothing specific about them.

For `FormatHex8` the header promises the equivalent of "0x%08X". The value 0 must keep all eight digits as "0x00000000", and 0x1abcdef must become "0x01ABCDEF", which shows one leading zero and upper case together. The value -1 gives "0xFFFFFFFF", and -2147483647 gives "0x80000001", so the sign bit appears as a digit and not as a minus sign.

`PadKey` is used by the Amplitude test only as an argument, so I pin its result separately. "N" at width 4 gains three blanks, an empty key at width 3 becomes three blanks, and "Name" at width 4 is unchanged. "Amplitude" at width 4 must stay whole, as the header says that longer keys stay as they are. The last test then combines padding and line formatting: for keys of 1 to 17 characters, padded to 17, with width 60, the comment must start at offset 79 and the line must be 83 bytes long, because "//" and CR LF add four.

The remaining work is small. `FormatConfigLine` gets a using declaration because several tests call it, while `FormatHex8` stays qualified with `params::`, as `FormatFixed` already is. The opening comment lists what the tests cover, so it should mention text formatted without a file. No new header is needed, and every existing expectation stays in place. All the new expected values follow from the formats that the header states, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The configuration writer: exact bytes of every line format, padding and the
-// comment column, continued float lists, a writer without a file, and the atomic
-// replacement of the old file.
+// comment column, continued float lists, a writer without a file, the atomic
+// replacement of the old file, and the functions that format text without a file.
 
 #include "app/params/config_reader.h"
 #include "app/params/config_writer.h"
@@ -19,6 +19,7 @@
 
 using params::ConfigReader;
 using params::ConfigWriter;
+using params::FormatConfigLine;
 using params::PadKey;
 
 // Builds runs of padding so the expected lines can spell out every blank.
@@ -51,6 +52,9 @@
     });
     EXPECT_EQ(bytes, "Amplitude" + Blanks(8) + " = " + "5.000000" + Blanks(51) + "//\r\n");
     EXPECT_EQ(bytes.find("//"), 79u); // the comment starts at the 80th character
+    // a caller that formats the line without a writer gets the same bytes
+    EXPECT_EQ(FormatConfigLine(PadKey("Amplitude", 17), params::FormatFixed(5.0, 6), 60, "//"),
+              bytes);
 }
 
 // write returns the writer's result, which every row expects to be 1, and name labels the row in
@@ -145,6 +149,8 @@
     std::string expected = "L = 1.0 2.0 3.0 4.0";
     expected += Blanks(4 + 29 - expected.size()) + "//\r\n";
     EXPECT_EQ(bytes, expected);
+    // a list on one line is an ordinary line whose value is the joined numbers
+    EXPECT_EQ(FormatConfigLine("L", "1.0 2.0 3.0 4.0", 30, "//"), bytes);
 }
 
 // An empty list still writes the key and the comment. With a per-line count of 0 and width 0, all
@@ -271,4 +277,48 @@
     EXPECT_EQ(params::FormatFixed(1e20, 1), "100000000000000000000.0");
 }
 
+// Small values keep their leading zeros, and negatives show their 32-bit pattern. -2147483647 is
+// one above the lowest int, so only its highest and lowest bits are set.
+TEST(FormatHex8, IsEightUppercaseDigits) {
+    EXPECT_EQ(params::FormatHex8(0), "0x00000000");
+    EXPECT_EQ(params::FormatHex8(0x1abcdef), "0x01ABCDEF");
+    EXPECT_EQ(params::FormatHex8(-1), "0xFFFFFFFF");
+    EXPECT_EQ(params::FormatHex8(-2147483647), "0x80000001");
+}
+
+// A key that already fills the width, or is longer, comes back unchanged.
+TEST(PadKey, PadsToTheWidthAndKeepsLongerKeys) {
+    EXPECT_EQ(PadKey("N", 4), "N" + Blanks(3));
+    EXPECT_EQ(PadKey("", 3), Blanks(3));
+    EXPECT_EQ(PadKey("Name", 4), "Name");
+    EXPECT_EQ(PadKey("Amplitude", 4), "Amplitude");
+    EXPECT_EQ(PadKey("N", 0), "N");
+}
+
+// Width 6 gives a value field of 5 characters: "abc" leaves 2 blanks, "abcde" fills the field, and
+// "abcdef" is one too long but is not cut.
+TEST(FormatConfigLine, PadsTheValueToWidthMinusOne) {
+    EXPECT_EQ(FormatConfigLine("K", "abc", 6, "//"), "K = abc" + Blanks(2) + "//\r\n");
+    EXPECT_EQ(FormatConfigLine("K", "abcde", 6, "//"), "K = abcde//\r\n");
+    EXPECT_EQ(FormatConfigLine("K", "abcdef", 6, "//"), "K = abcdef//\r\n");
+    EXPECT_EQ(FormatConfigLine("K", "", 6, "//"), "K = " + Blanks(5) + "//\r\n");
+}
+
+// Width 1 leaves a field of 0 characters, and width 0 must not turn into a huge count of blanks.
+TEST(FormatConfigLine, SmallestWidthsPadNothing) {
+    EXPECT_EQ(FormatConfigLine("K", "abc", 1, "//"), "K = abc//\r\n");
+    EXPECT_EQ(FormatConfigLine("K", "abc", 0, "//"), "K = abc//\r\n");
+    EXPECT_EQ(FormatConfigLine("K", "", 0, ""), "K = \r\n");
+}
+
+// Keys of up to 17 characters, padded to 17, put the comment at 17 + 3 + 59 = 79. The last key is
+// exactly 17 characters long. "//" and CRLF bring the line to 83 bytes.
+TEST(FormatConfigLine, PaddedKeysShareTheCommentColumn) {
+    for (const char* key : {"N", "Language", "Amplitude", "ABCDEFGHIJKLMNOPQ"}) {
+        const std::string line = FormatConfigLine(PadKey(key, 17), "5.000000", 60, "//");
+        EXPECT_EQ(line.find("//"), 79u) << key;
+        EXPECT_EQ(line.size(), 83u) << key;
+    }
+}
+
 } // namespace
